Most of the read cache tests use test data that looks the same in many places: files made of one repeated character, and a large file whose block contents recur every 256 blocks. If the cache returned bytes from the wrong offset or the wrong block of the same file, these tests could still pass. The large-file test also reads too few different blocks for its reads alone to overfill the cache. We want test data that shows where it belongs, enough reads to overfill the cache, and a check that reading continues at the old position after an injected fault.

The main weakness is in the data these tests compare, not in how they drive the cache. A read cache can go wrong by returning a real byte of the file from the wrong place. A test only notices this if the wrong place holds different bytes, and in four of these tests it often does not.

The clearest case is FileLargerThanTheCache. Its fill lambda sets byte i of block n to n * 7 + i, cut to an unsigned char. Block 0 therefore starts with 0, 1, 2, and block 256 starts with 1792, which also cuts to 0. Any two blocks whose numbers differ by a multiple of 256 are identical over all 4096 bytes.

That period fits the cache badly. ReadCache declares 32 MiB in blocks of 4096 bytes, so kCapacityBlocks is 8192, which is 32 times 256. The test makes 8292 blocks, and block 8192 is byte for byte the same as block 0. Two blocks exactly one capacity apart are a natural pair to confuse when storage is reused, and ASSERT_EQ(got, block) accepts one for the other.

The same test may also not evict anything through its reads. It performs 2000 reads, so it touches at most 2000 different blocks, far below 8192. Whether the preceding writes put blocks into the cache is a matter for the implementation. The header only says that Update brings the cached bytes in line with what is written, so probably a write does not bring in a new block. I do not want the test to depend on that.

The smaller tests have the simpler form of the problem. FailedWriteLeavesNoStaleBytes fills three blocks with 'a' and writes 'b', so it sees whether a byte is old or new, but not whether it is the right one. HandlesDoNotMix can tell its files apart, but not two offsets within one file. Its write of "xxxx" crosses a block edge, and if the second half were copied from the wrong source offset, the result would still be "xxxx".

InjectedFaultsHitCachedHandles wants a failed call to move nothing, and it checks the position that Seek reports. It never reads from that position. Even if it did, the file is all 'a', so the bytes at 10 and the bytes at 50, where the failing Seek aims, would be the same.

I want one helper that makes bytes depend on their file position, and Pattern does this. It treats the file as cells of 4 bytes. The first byte of a cell is the tag, and the other three hold the cell number, each combined with the tag by exclusive or. The cell number has 24 bits, so no two cells of one file are equal within 4 times 2^24 bytes, which is 64 MiB.

The exclusive or matters. If only the first byte of each cell carried the tag, an 'a' pattern and a 'b' pattern would agree in three of every four bytes at the same position. The failed-write test would then miss some stale bytes that it catches today. With the tag mixed into every byte, two different tags differ at every position, so the old distinction between 'a' and 'b' is kept in full.

Block 0 and block 8192 show the effect on the large file. Under the present fill, both start with 0, 1, 2, 3. With the tag 'n', block 0 starts with four 'n' bytes. Block 8192 starts at byte 33554432, which is cell 8388608, so its first three bytes are 'n' and its fourth is 0xEE. The comparison now fails if one stands in for the other.

I considered only changing the multiplier in fill, or using random bytes. Any formula that adds a multiple of n to i and keeps 8 bits still has at most 256 different blocks, so a new multiplier does not help. Random bytes would work, but the test would have to keep the more than 32 MiB as a model or reseed for every block. A pattern computed from the position needs no stored copy of the large file, and a static_assert can check that the file stays within the range where cells are unique.

For the reads of the large file, I go through every block in order, then read the first 200 again, and then make 2000 random reads. The in-order pass asks for 8292 different blocks, which is 100 more than the pool can hold, whatever the writes do. Returning to the first blocks then covers the ones that a least-recently-used pool should have dropped. I also check that each write takes the whole block, because a short write would otherwise only show up later as a confusing mismatch.

In HandlesDoNotMix I keep a model string per file and compare through Expected. The write becomes four different letters, "wxyz", two on each side of the edge, and the model of the first file takes the same replacement. Reading both files in full afterwards shows that the write changes nothing else. The third file is only one block long, so reading 4 bytes at kBlock - 2 must still give 2 bytes, and Expected shortens its answer in the same way.

In the fault test, each failed call is now followed by a plain read of 10 bytes, which must be the bytes at 10 to 19, and then a Seek back to 10 for the next operation. With the tag 'a', the bytes from 10 start with 'a', 'a', 'a', 'b', while those from 50 start with 'a', 'a', 'a', 'l'. A handle that reports 10 but reads from 50 is caught. The injected fault fires once, so this read and the Seek after it run normally.

For a cache that works, none of these expectations is new behaviour: each one is what the file itself holds at that position. In the failed-write test, the model takes the first done bytes of the data written, so the case that stops at byte 6000 pins down exactly which 1000 bytes arrive. The large-file test no longer needs std::vector, because its blocks become strings, so the vector header can go. The extra reads and the pattern make that test do more work, but it remains a single pass of writes over about 32 MiB plus about ten thousand block reads.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "platform/dos_faults.h"
 #include "platform/dos_files.h"
@@ -88,6 +87,23 @@
   return model.substr(static_cast<size_t>(pos), count);
 }
 
+// Up to this size no two cells of a Pattern file are the same.
+constexpr int64_t kPatternBytes = int64_t{4} << 24;
+
+// The count bytes at pos of a test file whose bytes tell their place: every
+// 4-byte cell holds a zero and the 24-bit number of the cell, low byte first,
+// each byte xor the tag. Files with different tags differ in every byte at
+// the same position.
+std::string Pattern(char tag, int64_t pos, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t at = pos + static_cast<int64_t>(i);
+    const int64_t cell = at / 4 * 256;
+    bytes[i] = static_cast<char>(tag ^ (cell >> (8 * (at % 4))));
+  }
+  return bytes;
+}
+
 struct RandomRun {
   uint32_t seed;
   size_t initial_bytes;  // the file before the run
@@ -201,7 +217,7 @@
 // A write the file takes only in part, or not at all, must leave no bytes in
 // the cache that the file does not have.
 TEST_F(ReadCacheTest, FailedWriteLeavesNoStaleBytes) {
-  const std::string original(3 * kBlock, 'a');
+  const std::string original = Pattern('a', 0, 3 * kBlock);
   MakeFile("DATA.BIN", original);
   dos::Handle h = OpenCached("DATA.BIN");
   ASSERT_EQ(ReadAt(h, 0, original.size()), original);  // all of it cached
@@ -229,14 +245,14 @@
     struct rlimit limit = old_limit;
     limit.rlim_cur = static_cast<rlim_t>(kLimit);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string bytes(c.count, 'b');
+    const std::string bytes = Pattern('b', c.pos, c.count);
     ASSERT_EQ(dos::Seek(h, c.pos, dos::SeekFrom::kStart), dos::kOk);
     size_t done = 99;
     const uint16_t code = dos::Write(h, bytes.data(), bytes.size(), done);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     EXPECT_EQ(code, c.code) << "at " << c.pos;
     EXPECT_EQ(done, c.done) << "at " << c.pos;
-    model.replace(static_cast<size_t>(c.pos), done, done, 'b');
+    model.replace(static_cast<size_t>(c.pos), done, bytes, 0, done);
     ASSERT_EQ(FileBytes("DATA.BIN"), model);
     ASSERT_EQ(ReadAt(h, 0, original.size()), model) << "after the write at " << c.pos;
   }
@@ -247,53 +263,68 @@
 // Two cached handles of different files at the same offsets, and a handle
 // number that comes back for another file after a close.
 TEST_F(ReadCacheTest, HandlesDoNotMix) {
-  MakeFile("ONE.BIN", std::string(2 * kBlock, '1'));
-  MakeFile("TWO.BIN", std::string(2 * kBlock, '2'));
+  std::string one_bytes = Pattern('1', 0, 2 * kBlock);
+  const std::string two_bytes = Pattern('2', 0, 2 * kBlock);
+  MakeFile("ONE.BIN", one_bytes);
+  MakeFile("TWO.BIN", two_bytes);
   dos::Handle one = OpenCached("ONE.BIN");
   dos::Handle two = OpenCached("TWO.BIN");
-  EXPECT_EQ(ReadAt(one, 100, 10), std::string(10, '1'));
-  EXPECT_EQ(ReadAt(two, 100, 10), std::string(10, '2'));
+  EXPECT_EQ(ReadAt(one, 100, 10), Expected(one_bytes, 100, 10));
+  EXPECT_EQ(ReadAt(two, 100, 10), Expected(two_bytes, 100, 10));
+  // Four different bytes, two on each side of the block edge.
+  const std::string across = "wxyz";
   ASSERT_EQ(dos::Seek(one, kBlock - 2, dos::SeekFrom::kStart), dos::kOk);
   size_t done = 0;
-  ASSERT_EQ(dos::Write(one, "xxxx", 4, done), dos::kOk);
-  EXPECT_EQ(ReadAt(two, kBlock - 2, 4), "2222");
-  EXPECT_EQ(ReadAt(one, kBlock - 2, 4), "xxxx");
+  ASSERT_EQ(dos::Write(one, across.data(), across.size(), done), dos::kOk);
+  ASSERT_EQ(done, across.size());
+  one_bytes.replace(static_cast<size_t>(kBlock - 2), across.size(), across);
+  EXPECT_EQ(ReadAt(two, kBlock - 2, 4), Expected(two_bytes, kBlock - 2, 4));
+  EXPECT_EQ(ReadAt(one, kBlock - 2, 4), across);
+  EXPECT_EQ(ReadAt(one, 0, one_bytes.size()), one_bytes);
+  EXPECT_EQ(ReadAt(two, 0, two_bytes.size()), two_bytes);
   ASSERT_EQ(dos::Close(one), dos::kOk);
 
-  MakeFile("THREE.BIN", std::string(kBlock, '3'));
+  const std::string three_bytes = Pattern('3', 0, kBlock);
+  MakeFile("THREE.BIN", three_bytes);
   dos::Handle three = OpenCached("THREE.BIN");
-  EXPECT_EQ(ReadAt(three, 100, 10), std::string(10, '3'));
-  EXPECT_EQ(ReadAt(three, kBlock - 2, 4), "33");
-  EXPECT_EQ(ReadAt(two, kBlock - 2, 4), "2222");
+  EXPECT_EQ(ReadAt(three, 100, 10), Expected(three_bytes, 100, 10));
+  // The file ends at the block edge: two bytes are left.
+  EXPECT_EQ(ReadAt(three, kBlock - 2, 4), Expected(three_bytes, kBlock - 2, 4));
+  EXPECT_EQ(ReadAt(two, kBlock - 2, 4), Expected(two_bytes, kBlock - 2, 4));
   EXPECT_EQ(dos::Close(three), dos::kOk);
   EXPECT_EQ(dos::Close(two), dos::kOk);
 }
 
 // More than the cache holds: the oldest blocks go, the bytes stay right.
 TEST_F(ReadCacheTest, FileLargerThanTheCache) {
-  const size_t blocks = dos::ReadCache::kCapacityBlocks + 100;
+  constexpr size_t blocks = dos::ReadCache::kCapacityBlocks + 100;
+  // No two blocks of the file may be alike, least of all two that are the
+  // cache's capacity apart.
+  static_assert(static_cast<int64_t>(blocks) * kBlock <= kPatternBytes);
   dos::Handle h = dos::kNoHandle;
   ASSERT_EQ(dos::Create("BIG.BIN", h), dos::kOk);
   dos::EnableReadCache(h);
-  std::vector<unsigned char> block(static_cast<size_t>(kBlock));
-  auto fill = [&](size_t n) {
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(n * 7 + i);
+  auto block_at = [](size_t n) {
+    return Pattern('n', static_cast<int64_t>(n) * kBlock, static_cast<size_t>(kBlock));
   };
   for (size_t n = 0; n < blocks; ++n) {
-    fill(n);
+    const std::string block = block_at(n);
     size_t done = 0;
     ASSERT_EQ(dos::Write(h, block.data(), block.size(), done), dos::kOk);
-  }
+    ASSERT_EQ(done, block.size());
+  }
+  // Every block in order, so that the reads alone overfill the cache, and the
+  // first ones again after that; then blocks anywhere.
+  constexpr size_t in_order = blocks + 200;
   std::mt19937 rng(11);
-  std::vector<unsigned char> got(block.size());
-  for (int i = 0; i < 2000; ++i) {
-    const size_t n = i < 200 ? static_cast<size_t>(i) : rng() % blocks;
-    fill(n);
+  std::string got(static_cast<size_t>(kBlock), '\0');
+  for (size_t i = 0; i < in_order + 2000; ++i) {
+    const size_t n = i < in_order ? i % blocks : rng() % blocks;
     ASSERT_EQ(dos::Seek(h, static_cast<int64_t>(n) * kBlock, dos::SeekFrom::kStart), dos::kOk);
     size_t done = 0;
     ASSERT_EQ(dos::Read(h, got.data(), got.size(), done), dos::kOk);
     ASSERT_EQ(done, got.size());
-    ASSERT_EQ(got, block) << "block " << n;
+    ASSERT_EQ(got, block_at(n)) << "block " << n;
   }
   EXPECT_EQ(dos::Close(h), dos::kOk);
 }
@@ -301,9 +332,10 @@
 // The injected faults hit the same calls on a cached handle, and a failed
 // call moves nothing.
 TEST_F(ReadCacheTest, InjectedFaultsHitCachedHandles) {
-  MakeFile("DATA.BIN", std::string(kBlock, 'a'));
+  const std::string original = Pattern('a', 0, kBlock);
+  MakeFile("DATA.BIN", original);
   dos::Handle h = OpenCached("DATA.BIN");
-  ASSERT_EQ(ReadAt(h, 0, 10), std::string(10, 'a'));
+  ASSERT_EQ(ReadAt(h, 0, 10), Expected(original, 0, 10));
   const dos::FileOp ops[] = {dos::FileOp::kSeek, dos::FileOp::kRead, dos::FileOp::kWrite};
   for (dos::FileOp op : ops) {
     dos::InjectFault(op, dos::kDiskReadError);
@@ -316,9 +348,15 @@
     int64_t here = -1;
     ASSERT_EQ(dos::Seek(h, 0, dos::SeekFrom::kCurrent, &here), dos::kOk);
     EXPECT_EQ(here, 10);
-  }
-  EXPECT_EQ(FileBytes("DATA.BIN"), std::string(kBlock, 'a'));
-  EXPECT_EQ(ReadAt(h, 0, 20), std::string(20, 'a'));
+    // The next read goes on from there too, not only the reported position.
+    std::string next(10, '\0');
+    ASSERT_EQ(dos::Read(h, next.data(), next.size(), done), dos::kOk);
+    EXPECT_EQ(done, next.size());
+    EXPECT_EQ(next, Expected(original, 10, 10));
+    ASSERT_EQ(dos::Seek(h, 10, dos::SeekFrom::kStart), dos::kOk);
+  }
+  EXPECT_EQ(FileBytes("DATA.BIN"), original);
+  EXPECT_EQ(ReadAt(h, 0, 20), Expected(original, 0, 20));
   EXPECT_EQ(dos::Close(h), dos::kOk);
 }
 
